Awaited requests built from a string, or from a list of ints, longs, bools or strings, copy the whole argument again while building the payload. They then keep the unencoded argument in memory until the reply arrives. For large lists, slow servers or many requests in flight, that is wasted copying and memory that nobody reads.

An awaited text or list should be handed over to its payload without another copy, and released before the request is sent. The bytes sent, the message ids, the failure for a null text and the callback-style builders' results must stay as they are.

The awaited builders for texts and lists take their argument by value and move it into a lambda, which they pass to AwaitCore. Up to that point nothing is wasted. The waste begins inside the lambda. It is not mutable, so its captures are const, and the call to OfString, OfIntList or one of the other list builders can only copy from them. The comment in OfAwaitString even says so: the text is copied, not moved, and the lambda keeps it intact.

Keeping the argument intact has no use. AwaitCore is a coroutine that takes the lambda by value, calls it once, sends the request and then waits for the reply. The lambda therefore lives in the coroutine frame for the whole wait, and so does the captured list or text. After the single call, nobody reads it again.

The list builders add to this. OfIntList, OfBoolList, OfStringList and OfLongList each fill a local value message with message.Values() = data, where data is a const reference. For a callback-style caller that keeps its own list, one copy is what a const reference asks for. An awaited call reaches the same line with a list that belongs to the request alone, and it pays for the same copy.

Take OfAwaitIntList with a vector of 100,000 values. The elements occupy 400,000 bytes. Under the present lines those bytes are copied into the IntValueList, so both buffers exist while the payload is encoded. The message then goes away, but the captured vector keeps its 400,000 bytes until the frame ends, which is when the reply arrives. With request time-outs off and a server that does not answer, that can be a very long time.

With the new lines the same vector is moved into the lambda, moved on into the helper's parameter, and moved from there into the message. No element is copied. The message is a temporary of the expression that builds the request, so its buffer is freed before the lambda returns, and therefore before AwaitCore sends anything. During the wait the frame holds an empty vector. The encoded payload stays in the request, as it does today.

The moving happens in one small template in the anonymous namespace, MakeList, which takes the vector by value. That parameter type serves both kinds of caller. A const reference builder passes data and gets the one copy it needs, while an awaited builder passes std::move(data) and gets none. It also gives the four list builders a single body in place of four identical three-line ones. They still make exactly one copy of the caller's list, so callback-style code gains and loses nothing.

I considered encoding before AwaitCore is entered and capturing only the bytes. That would release the argument just as early, but it would change how errors surface. An exception while encoding would then leave the OfAwait call itself, whereas today it is raised inside the coroutine and fails the awaitable. Callers that only guard the co_await would no longer catch it. Building inside the lambda keeps that behaviour, so I keep the lambda and only make it mutable.

I also considered writing the packed list bytes directly from the caller's vector, which would spare even the const reference builders their copy. That would put a second copy of the wire format next to the one the value messages own, and the two could drift apart. The gain does not justify that risk here, so all payloads still go through OfValue and the same message classes.

A mutable lambda that gives its capture away is only correct if it runs once. AwaitCore does call build() exactly once, and the shared_ptr overload of OfAwait in the header already relies on this with a mutable lambda of its own. The dependency should still be stated beside the code, because a later retry inside AwaitCore would silently send empty lists. I extend the comment at the first awaited builder to say that the text and list variants give their argument away.

The const char* overload needs separate care. Today it copies the text into an optional string, and the lambda then copies that string into the request. The optional exists only to keep null apart from an empty text. Handling null first removes the need for it: a null pointer goes to AwaitCore with a lambda that calls OfString with a null const char*, and any other text becomes a std::string and goes to the std::string overload.

For OfAwaitString(kEcho, "hello (await)") the present code builds the 13-character string twice, once for the optional and once for the request. The new code builds it once and moves it after that. For a null pointer the result is the same as before: OfString refuses it inside the coroutine, the awaitable fails with ArgumentNullError("value"), and no message id is used up. An empty text still takes the ordinary path and stays distinct from null.

Message ids are not affected. OfValue encodes its message before the request is constructed, and I leave that function alone. The list is now complete before OfValue is called, as it was before, so an exception while filling or encoding it still comes before an id is taken. The scalar variants have nothing worth moving, so they stay as they are.

MakeList returns its message by value, so the list messages must be copyable or movable. They are documented as plain values, and the templates in the header already copy messages of any accepted type, so this holds. The move assignment to Values() works for the same type that the copy assignment works for today. I add <string>, <utility> and <vector> to the includes, because the file now names std::vector in a template of its own and leans on std::move throughout.

A test should pin the visible contract. For each of the four list types and for both text overloads, the awaited request must write the same payload bytes as its callback-style counterpart, including for an empty list, an empty text and a text with ill-formed UTF-8. A null text must still fail the awaitable and leave MsgIdSeq unchanged. A list passed to OfIntList as an lvalue must be unchanged afterwards. The release itself is harder to observe; an allocation counter around a pending request with a large list would probably show it, since the pending request should then hold little more than its encoding.

@@ -5,8 +5,16 @@
  * chosen, and Wakeup, AcceptMessage and CompleteLocally check it before they deliver anything.
  * Requests must be owned by a shared_ptr, as the factories here arrange, because sending and
  * chaining use shared_from_this.
+ *
+ * A request keeps the encoding of its payload, not the text or list it was built from. The awaited
+ * text and list builders below therefore move their argument into the value message, and it is
+ * freed before the request is sent instead of staying in memory until the reply arrives.
  */
 #include "korvel/sdk/RequestCommand.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/sdk/CommandManager.h"
 #include "korvel/sdk/KorvelSetting.h"
@@ -22,6 +30,18 @@
   const std::int32_t previous = KorvelSetting::MsgIdSeq.fetch_add(1, std::memory_order_relaxed);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) + 1u);
 }
+
+// Builds the list message `List` that holds `values`. The parameter is taken by value so that each
+// caller decides on the copy: a builder that was given a const reference passes it on and copies
+// the list once, while an awaited builder owns its list and moves it in, which copies no element.
+// Used as a temporary argument of OfValue, the message frees the values as soon as the request is
+// built.
+template <class List, class Element>
+List MakeList(std::vector<Element> values) {
+  List message;
+  message.Values() = std::move(values);
+  return message;
+}
 }  // namespace
 
 RequestCommand::RequestCommand(Key, std::int32_t cmdMerge, std::optional<ByteString> data)
@@ -51,9 +71,7 @@
 }
 
 RequestCommand::Ptr RequestCommand::OfIntList(std::int32_t cmdMerge, const std::vector<std::int32_t>& data) {
-  IntValueList message;
-  message.Values() = data;
-  return OfValue(cmdMerge, message);
+  return OfValue(cmdMerge, MakeList<IntValueList>(data));
 }
 
 RequestCommand::Ptr RequestCommand::OfBool(std::int32_t cmdMerge, bool data) {
@@ -61,9 +79,7 @@
 }
 
 RequestCommand::Ptr RequestCommand::OfBoolList(std::int32_t cmdMerge, const std::vector<bool>& data) {
-  BoolValueList message;
-  message.Values() = data;
-  return OfValue(cmdMerge, message);
+  return OfValue(cmdMerge, MakeList<BoolValueList>(data));
 }
 
 RequestCommand::Ptr RequestCommand::OfString(std::int32_t cmdMerge, std::string data) {
@@ -75,9 +91,7 @@
 }
 
 RequestCommand::Ptr RequestCommand::OfStringList(std::int32_t cmdMerge, const std::vector<std::string>& data) {
-  StringValueList message;
-  message.Values() = data;
-  return OfValue(cmdMerge, message);
+  return OfValue(cmdMerge, MakeList<StringValueList>(data));
 }
 
 RequestCommand::Ptr RequestCommand::OfLong(std::int32_t cmdMerge, std::int64_t data) {
@@ -85,9 +99,7 @@
 }
 
 RequestCommand::Ptr RequestCommand::OfLongList(std::int32_t cmdMerge, const std::vector<std::int64_t>& data) {
-  LongValueList message;
-  message.Values() = data;
-  return OfValue(cmdMerge, message);
+  return OfValue(cmdMerge, MakeList<LongValueList>(data));
 }
 
 // Stores the callback, replacing an earlier one, and returns the request so that calls chain, as
@@ -150,7 +162,11 @@
 
 ResponseAwaitable RequestCommand::OfAwait(std::int32_t cmdMerge) {
   // The lambda captures by value here and in the variants below, so it holds its own arguments
-  // whenever AwaitCore runs it.
+  // when AwaitCore runs it. AwaitCore runs it exactly once but keeps it in the coroutine frame until
+  // the reply arrives. The text and list variants are therefore mutable and give their argument
+  // away in that one run: a second run would build an empty payload.
+  // Building stays inside the lambda, so that an error while encoding fails the awaitable and is
+  // not thrown out of the OfAwait... call.
   return AwaitCore([cmdMerge] { return Of(cmdMerge); });
 }
 ResponseAwaitable RequestCommand::OfAwaitInt(std::int32_t cmdMerge, std::int32_t data) {
@@ -163,31 +179,36 @@
   return AwaitCore([cmdMerge, data] { return OfBool(cmdMerge, data); });
 }
 ResponseAwaitable RequestCommand::OfAwaitString(std::int32_t cmdMerge, std::string data) {
-  // The captured text is const inside the lambda, so it is copied into the request, not moved, and
-  // the lambda keeps it intact.
-  return AwaitCore([cmdMerge, data = std::move(data)] { return OfString(cmdMerge, data); });
+  return AwaitCore([cmdMerge, data = std::move(data)]() mutable { return OfString(cmdMerge, std::move(data)); });
 }
 ResponseAwaitable RequestCommand::OfAwaitString(std::int32_t cmdMerge, const char* data) {
-  // The text is taken now, so the pointer need not outlive this call.
-  std::optional<std::string> text;
-  if (data != nullptr) text.emplace(data);
-  // Null and empty text stay distinct: "" is held as an empty string, while null leaves the
-  // optional unset and is passed on as a null pointer, just as in a direct OfString call.
-  return AwaitCore([cmdMerge, text = std::move(text)] {
-    return text ? OfString(cmdMerge, *text) : OfString(cmdMerge, static_cast<const char*>(nullptr));
-  });
+  // Null and empty text stay distinct: null is passed on as a null pointer, just as in a direct
+  // OfString call, but inside the lambda, so that its refusal fails the awaitable.
+  if (data == nullptr) {
+    return AwaitCore([cmdMerge] { return OfString(cmdMerge, static_cast<const char*>(nullptr)); });
+  }
+  // The text is taken now, so the pointer need not outlive this call. This is its only copy.
+  return OfAwaitString(cmdMerge, std::string(data));
 }
 ResponseAwaitable RequestCommand::OfAwaitIntList(std::int32_t cmdMerge, std::vector<std::int32_t> data) {
-  return AwaitCore([cmdMerge, data = std::move(data)] { return OfIntList(cmdMerge, data); });
+  return AwaitCore([cmdMerge, data = std::move(data)]() mutable {
+    return OfValue(cmdMerge, MakeList<IntValueList>(std::move(data)));
+  });
 }
 ResponseAwaitable RequestCommand::OfAwaitLongList(std::int32_t cmdMerge, std::vector<std::int64_t> data) {
-  return AwaitCore([cmdMerge, data = std::move(data)] { return OfLongList(cmdMerge, data); });
+  return AwaitCore([cmdMerge, data = std::move(data)]() mutable {
+    return OfValue(cmdMerge, MakeList<LongValueList>(std::move(data)));
+  });
 }
 ResponseAwaitable RequestCommand::OfAwaitBoolList(std::int32_t cmdMerge, std::vector<bool> data) {
-  return AwaitCore([cmdMerge, data = std::move(data)] { return OfBoolList(cmdMerge, data); });
+  return AwaitCore([cmdMerge, data = std::move(data)]() mutable {
+    return OfValue(cmdMerge, MakeList<BoolValueList>(std::move(data)));
+  });
 }
 ResponseAwaitable RequestCommand::OfAwaitStringList(std::int32_t cmdMerge, std::vector<std::string> data) {
-  return AwaitCore([cmdMerge, data = std::move(data)] { return OfStringList(cmdMerge, data); });
+  return AwaitCore([cmdMerge, data = std::move(data)]() mutable {
+    return OfValue(cmdMerge, MakeList<StringValueList>(std::move(data)));
+  });
 }
 
 // Gives a reply to the awaiting caller. False means that the request was not sent for awaiting and
